On a machine without a Qt installation, our programs can miss Qt's Polish texts even when they carry the translation files themselves. The loader asks only for `qtbase_pl` in the folder that Qt reports as its own, and gives up if that one load fails. Please let it also use translation files in a `translations` folder beside the executable, and accept a combined `qt_pl` file as well as `qtbase_pl`. The Qt folder should keep precedence. When nothing loads, the call should still return false, and its warning should name each folder searched.

`InstallPolishQtTranslations` makes a single attempt today. It asks `QLibraryInfo::path` for `TranslationsPath`, calls `translator->load` with `qtbase_pl` and that folder, and on failure logs a warning, deletes the translator and returns false. That works on a developer machine, where the reported folder belongs to a real Qt installation. It works less well for a program copied to a machine that has no Qt, because the reported folder then need not exist there.

The usual remedy on such a machine is to ship the `.qm` files with the program, in a `translations` folder next to the executable. The present code never looks there unless Qt's own configuration happens to point at it. Both programs that call this function ignore its result and simply carry on. The user then probably gets Qt's standard dialogs in English, with only a log line to explain it.

The file name is a second obstacle. Qt's deployment tools can merge the translations of several modules into one file per language, which for Polish is `qt_pl`. Searching the extra folder for `qtbase_pl` alone would therefore miss a perfectly good file. I want to accept both names, with `qtbase_pl` tried first in each folder because that is the name requested today.

I split the work into two helpers in the anonymous namespace. `TranslationFolders` returns the candidate folders in order, and `LoadPolishTranslation` tries the names in each folder until one loads. One helper could do both jobs, but the warning needs the folder list after a failure, so it is handy to have the list as a value in the calling function. Another way would be to require a `qt.conf` next to each executable that redirects Qt's paths. That puts the burden on every program's packaging, and forgetting it would fail as quietly as it does now. A folder parameter on the public function would need a changed declaration and would make each caller work out the same path.

The order matters for compatibility. The folder from `QLibraryInfo` stays first and `qtbase_pl` stays the first name, so the very first attempt is exactly the one made at present. Wherever the call succeeds today, it loads the same file and returns true. The test that requires true from `InstallPolishQtTranslations` therefore keeps its result. The other combinations are reached only after a failure that currently ends the function.

Take a program in `C:/app` whose Qt folder does not exist, with `C:/app/translations/qtbase_pl.qm` shipped beside it. The present lines try `qtbase_pl` in the Qt folder, fail, and return false. The new lines fail on both names in the Qt folder, then load `qtbase_pl` from `C:/app/translations`, install the translator and return true. If the shipped file is `qt_pl.qm` instead, the present result is again false, while the new code succeeds on its fourth attempt. With no file in either folder, both versions return false, but the new warning lists two folders rather than one.

A `qt.conf` may already direct Qt to the folder beside the executable. Both candidates are then the same path, so I add the second one only if the list does not already contain it. This is a plain string comparison, and two different spellings of one folder would merely cause a few repeated attempts. Reusing one `QTranslator` across attempts is safe, because each `load` discards the previous contents. The translator must now outlive individual failed loads and be deleted only when all of them fail, so the comment about a failed load needs new wording.

`applicationDirPath` needs an existing application object, and the function's `QCoreApplication&` parameter already ensures that one exists. The extra includes are `QDir`, for joining the path, and `QStringList`. The description at the top of the file should also mention the second location, since it is where someone packaging a program would look for it. The warning keeps its wording and only streams the list in place of the single folder, so a reader of the log can see where a file was expected.

A test for the new path should put a valid Polish `.qm` file in `translations` beside the test executable and make Qt's own folder point somewhere empty. It should pin down that the call returns true for `qtbase_pl`, and separately for `qt_pl`. A third case with both folders empty should expect false and no leftover `QTranslator` child on the application. Redirecting Qt's folder probably takes a `qt.conf` for the test program, so that setup belongs with the test's build rather than in this function.

@@ -1,6 +1,7 @@
 /*
  * Gives Qt's standard dialogs and message-box buttons Polish texts. One call loads Qt's own Polish
- * translation file into the application. The others write Polish captions straight onto a message
+ * translation file into the application, from the Qt installation or else from the "translations"
+ * folder beside the executable. The others write Polish captions straight onto a message
  * box's standard buttons. ShowPolishMessageBox builds a box, sets its default button and captions
  * it through SetPolishButtonCaptions, which looks up each button in PolishButtonCaption; it then
  * runs the box modally.
@@ -8,25 +9,55 @@
 #include "polish_ui.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QLibraryInfo>
 #include <QLoggingCategory>
 #include <QPushButton>
+#include <QStringList>
 #include <QTranslator>
 
 namespace vorq {
 
 namespace {
 Q_LOGGING_CATEGORY(lcPolishUi, "vorq.ui")
+
+// The folders that may hold Qt's translation files, in the order they are tried: Qt's own folder
+// first, then "translations" beside the executable, where a deployed program carries its copy.
+QStringList TranslationFolders()
+{
+    QStringList folders{QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+    const QString shipped = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("translations"));
+    // A qt.conf can already point Qt at the shipped folder; it is then listed only once.
+    if (!folders.contains(shipped))
+        folders.append(shipped);
+    return folders;
+}
+
+// Loads the first Polish translation file that the folders yield; false when none of them has one.
+bool LoadPolishTranslation(QTranslator& translator, const QStringList& folders)
+{
+    // "qtbase_pl" is the file of a Qt installation. Deployment tools can merge the files of several
+    // Qt modules into a single "qt_pl" instead.
+    const QStringList names{QStringLiteral("qtbase_pl"), QStringLiteral("qt_pl")};
+    for (const QString& folder : folders) {
+        for (const QString& name : names) {
+            if (translator.load(name, folder))
+                return true;
+        }
+    }
+    return false;
+}
+
 }
 
 bool InstallPolishQtTranslations(QCoreApplication& application)
 {
-    // Parenting the translator to the application keeps it alive as long as the application. On a
-    // failed load it is deleted at once instead of lingering as an unused child.
+    // Parenting the translator to the application keeps it alive as long as the application. When
+    // no folder yields a file, it is deleted at once instead of lingering as an unused child.
     auto* translator = new QTranslator(&application);
-    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-    if (!translator->load(QStringLiteral("qtbase_pl"), folder)) {
-        qCWarning(lcPolishUi) << "Qt's Polish translations not found in" << folder;
+    const QStringList folders = TranslationFolders();
+    if (!LoadPolishTranslation(*translator, folders)) {
+        qCWarning(lcPolishUi) << "Qt's Polish translations not found in" << folders;
         delete translator;
         return false;
     }
